The pool tests build each hand-made pool the same way: it has an idle root and is already awake when the test gets it. That leaves several promises of the pool unchecked. Please cover a pool with no child root, a copy that outlives its pool, a pool whose template is switched off, a start capacity of zero or less, and a pool object that is itself copied. Game content can produce each of these situations, and a regression there would pass unnoticed. The existing tests must keep building their pools as they do now.

The fixture's MakePool does everything in one call. It creates the object, switches it off, fills in `_prototype`, `_startCapacity` and `_childRoot`, injects the container if asked, and then activates the object. Activation runs the pool's Awake, which makes the copies before MakePool returns. A test therefore receives a pool that has already read its settings, and anything it changes afterwards comes too late for the copies made in advance.

That is the cause of the gap. `_childRoot` is always set to `idleRoot`, so no test that goes through MakePool can wake a pool without one. No test can hold a configured pool that is still asleep either, which is the natural state in which to duplicate it.

I could add more parameters to MakePool, for instance a flag for the child root beside the `inject` flag it already has. Calls would then read as a row of unexplained booleans, and the next variation would need yet another one. Splitting the helper at the point where it wakes the pool is cleaner. MakeSleepingPool puts the pool together and returns it inactive, while MakePool calls it, injects and activates.

MakePool keeps its signature, its default capacity of 10 and its order of steps: settings first, then injection, then activation. Calls such as `MakePool(3)` get what they get today. The comment explaining why the object is inactive stays with the code that deactivates it, and the comment about waking stays with the activation. The comment on `idleRoot` needs a small correction, because MakeSleepingPool can now set that pointer without MakePool being involved.

The first new case is a pool without a child root. I take a sleeping pool of capacity 1, clear `_childRoot`, inject it and wake it. One copy should be idle, and `idleRoot` should have no children, because the pool no longer refers to it. Under the present helper the same capacity puts that one copy beneath `idleRoot`, so the difference shows directly in the child count.

The return path matters as much as the first placement. I put the piece under a board at x 10 and give it the local position (1, 2, 3), so its world position is (11, 2, 3). After Finish its parent should be null and its world position should still be (11, 2, 3). I compare it with the 1e-4f tolerance, since the value passes through a parent's transform in floating point. The next Instantiate should give the same piece back at the local origin.

The second case is a copy that outlives its pool. The pool's return handler is bound weakly, so a late Finish should do nothing. I move one of two copies to a board and destroy the pool's object with DestroyNow, the call that the neighbouring test probably already relies on for destroying a copy. Two pieces should then remain in the world, the template and the moved copy, because the other copy sits under the idle root and goes with it.

After that, Finish on the surviving copy should leave it active, under the board and with its number still 1. If somebody replaced the weak binding with a raw pointer, this call would run a method on a freed pool. Depending on the build, the test would then fail or the address sanitizer would stop it.

The third case is a template that is switched off. A plain factory follows the template's flag, whereas the pool activates every copy it hands out. I use a capacity of 1 and ask twice, so that one piece comes from the queue and the other is made on demand. Both should be active and awake inside Init, and both should have had their service when they woke. Those flags are recorded by Piece at the time, so they also pin the order of the steps.

The fourth case is the lower end of the capacity range. The test for `kMaxStartCapacity` covers a value one above the limit, but zero and negative values deserve a check too, since a capacity from content can be either. I run both 0 and -3. The pool's Awake loop counts up from zero, so neither value enters it, and the pool should wake with nothing idle and no pieces under its root.

Such a pool must still work. Two calls should make two distinct pieces, and returning the second one before the first should leave two idle pieces. The next call should give the second piece, because it came back first. I also check that no error mentions `_startCapacity`, since these values are below the limit rather than above it. Each pass of the loop carries a trace with its capacity, so a failure names the value that caused it.

The fifth case is copying a pool object. I copy it while it sleeps, because copying a woken pool would also duplicate the pieces already under its idle root and make the child counts hard to read. The copy should keep the prototype and the capacity of 2, while `_childRoot` should lead to the copy's own child and not to the original's.

Once both pools are awake, each should have two idle pieces. Taking one from the copied pool should bring its count to 1 and leave the original at 2, and finishing that piece should bring the copied pool back to 2 while the original stays at 2. That checks both the separate queues and the return handler's target. InstantiateTemplate documents that a copy of an inactive original stays asleep, so I wake the copy explicitly.

I keep the checks to observable results: parents, counts, flags and positions. I do not assert the sleeping template's own flag after the pool has made its copies, because that depends on the copying helper and is not what this case is about. No new include is needed, since the reference type used to clear the child root probably comes in with the pool's header, which declares its fields with it.

@@ -46,8 +46,9 @@
     prototype = &templateObject.AddComponent<Piece>();
   }
 
-  // A pool filled by the container before its object wakes, as a scene's pools are.
-  PiecePool& MakePool(int capacity = 10, bool inject = true) {
+  // A pool put together but neither injected nor woken, so a test can still change what its Awake
+  // reads.
+  PiecePool& MakeSleepingPool(int capacity) {
     SceneObject& object = SceneObject::Create("Pool");
     // Kept inactive while it is put together: Awake makes the copies, so waking now would find no
     // prototype, capacity, root or container.
@@ -57,10 +58,16 @@
     pool._prototype = prototype;
     pool._startCapacity = capacity;
     pool._childRoot = idleRoot;
-    if (inject) container.Inject(object);
+    return pool;
+  }
+
+  // A pool filled by the container before its object wakes, as a scene's pools are.
+  PiecePool& MakePool(int capacity = 10, bool inject = true) {
+    PiecePool& pool = MakeSleepingPool(capacity);
+    if (inject) container.Inject(pool.sceneObject());
     // Wakes the pool, which makes its copies before this call returns; the tests count them
     // straight after MakePool.
-    object.SetActive(true);
+    pool.sceneObject().SetActive(true);
     return pool;
   }
 
@@ -78,7 +85,7 @@
   std::shared_ptr<Service> service = std::make_shared<Service>();
   engine::Container container;
   Piece* prototype = nullptr;
-  // Set by MakePool, so after a second call IdleCopies looks at the newer pool.
+  // Set whenever a pool is put together, so IdleCopies looks at the newest one.
   engine::Transform* idleRoot = nullptr;
 };
 
@@ -155,6 +162,49 @@
   EXPECT_EQ(piece->transform().localRotation(), engine::Quat::identity);
   EXPECT_EQ(piece->transform().localScale(), Vec3::one);
   EXPECT_EQ(piece->number, 2);
+}
+
+TEST_F(TemplatePoolFactoryTest, WithoutAChildRootIdleCopiesAreRootsOfTheScene) {
+  PiecePool& pool = MakeSleepingPool(1);
+  pool._childRoot = engine::Ref<engine::Transform>();
+  container.Inject(pool.sceneObject());
+  pool.sceneObject().SetActive(true);
+  ASSERT_EQ(pool.idleCount(), 1u);
+  EXPECT_EQ(idleRoot->childCount(), 0u) << "the pool no longer refers to this object";
+
+  Piece* piece = pool.Instantiate({1});
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->transform().parent(), nullptr);
+  SceneObject& board = SceneObject::Create("Board");
+  board.transform().SetLocalPosition({10, 0, 0});
+  piece->transform().SetParent(&board.transform());
+  piece->transform().SetLocalPosition({1, 2, 3});
+
+  // The return takes the piece off the board, although there is no idle root to put it under.
+  piece->Finish();
+  EXPECT_FALSE(piece->sceneObject().activeSelf());
+  EXPECT_EQ(piece->transform().parent(), nullptr);
+  EXPECT_LT(Vec3::Distance(piece->transform().position(), Vec3(11, 2, 3)), 1e-4f);
+  EXPECT_EQ(pool.Instantiate({2}), piece);
+  EXPECT_EQ(piece->transform().localPosition(), Vec3::zero);
+}
+
+TEST_F(TemplatePoolFactoryTest, ACopyThatOutlivesItsPoolFinishesToNoEffect) {
+  PiecePool& pool = MakePool(2);
+  Piece* kept = pool.Instantiate({1});
+  ASSERT_NE(kept, nullptr);
+  SceneObject& board = SceneObject::Create("Board");
+  kept->transform().SetParent(&board.transform());
+
+  // The other copy lies under the idle root, a child of the pool's object, and goes with it.
+  engine::DestroyNow(pool.sceneObject());
+  EXPECT_EQ(engine::World::FindAll<Piece>(true).size(), 2u) << "the template and the kept copy";
+
+  // The copy is still subscribed to the pool's handler, which must not reach the freed pool.
+  kept->Finish();
+  EXPECT_TRUE(kept->sceneObject().activeSelf());
+  EXPECT_EQ(kept->transform().parent(), &board.transform());
+  EXPECT_EQ(kept->number, 1);
 }
 
 TEST_F(TemplatePoolFactoryTest, ACopyReturnedTwiceIsQueuedOnceAndCopiesComeBackInReturnOrder) {
@@ -218,6 +268,20 @@
   EXPECT_EQ(piece->number, 1);
 }
 
+TEST_F(TemplatePoolFactoryTest, APoolOfASleepingTemplateStillHandsOutActiveCopies) {
+  prototype->sceneObject().SetActive(false);
+  PiecePool& pool = MakePool(1);
+  // With a capacity of 1 the first piece was made in advance and the second is made on demand.
+  Piece* early = pool.Instantiate({1});
+  Piece* onDemand = pool.Instantiate({2});
+  for (const Piece* piece : {early, onDemand}) {
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(piece->activeAtInit);
+    EXPECT_TRUE(piece->awakeAtInit);
+    EXPECT_TRUE(piece->injectedAtAwake);
+  }
+}
+
 TEST_F(TemplatePoolFactoryTest, AStartCapacityFromContentIsBoundedAndLogged) {
   constexpr auto kMax = PiecePool::kMaxStartCapacity;
   // One over the limit, 10'001, is the smallest capacity that is cut; exactly 10'000 are made.
@@ -229,6 +293,27 @@
                                   std::to_string(kMax) + " copies a pool makes in advance"));
   // The cut leaves a working pool, with copies to hand out.
   EXPECT_NE(pool.Instantiate({1}), nullptr);
+}
+
+TEST_F(TemplatePoolFactoryTest, AStartCapacityOfZeroOrLessMakesNoCopyInAdvance) {
+  for (const int capacity : {0, -3}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    PiecePool& pool = MakePool(capacity);
+    EXPECT_EQ(pool.idleCount(), 0u);
+    EXPECT_TRUE(IdleCopies().empty());
+
+    Piece* first = pool.Instantiate({1});
+    Piece* second = pool.Instantiate({2});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Pieces made on demand are pooled like the early ones.
+    second->Finish();
+    first->Finish();
+    EXPECT_EQ(pool.idleCount(), 2u);
+    EXPECT_EQ(pool.Instantiate({3}), second) << "the first to come back";
+  }
+  EXPECT_FALSE(logs().Contains(engine::LogLevel::Error, "_startCapacity"));
 }
 
 TEST_F(TemplatePoolFactoryTest, FactoriesMakeACopyPerCallWithTheTemplatesOwnActiveFlag) {
@@ -302,6 +387,35 @@
                               "TemplateFactory 'Factories': its injection container is gone"));
   EXPECT_FALSE(logs().Contains(engine::LogLevel::Error, "no container was injected"))
       << "one was injected; it has gone since";
+}
+
+TEST_F(TemplatePoolFactoryTest, ACopiedPoolKeepsTheSettingsAndHasCopiesOfItsOwn) {
+  // Copied while asleep: the idle root of a woken pool has pieces, which would be copied too.
+  PiecePool& original = MakeSleepingPool(2);
+  container.Inject(original.sceneObject());
+  SceneObject& object = container.InstantiateTemplate(original.sceneObject());
+  PiecePool* copy = object.GetComponent<PiecePool>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->_prototype.get(), prototype);
+  EXPECT_EQ(copy->_startCapacity, 2);
+  engine::Transform* copyRoot = &object.transform().GetChild(0);
+  EXPECT_EQ(copy->_childRoot.get(), copyRoot) << "its own child, not the original's";
+  EXPECT_EQ(copy->idleCount(), 0u) << "asleep, as the original is";
+
+  original.sceneObject().SetActive(true);
+  object.SetActive(true);
+  EXPECT_EQ(original.idleCount(), 2u);
+  EXPECT_EQ(copy->idleCount(), 2u);
+
+  Piece* piece = copy->Instantiate({1});
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->transform().parent(), copyRoot);
+  EXPECT_EQ(copy->idleCount(), 1u);
+  EXPECT_EQ(original.idleCount(), 2u);
+  // The piece goes back to the pool that handed it out.
+  piece->Finish();
+  EXPECT_EQ(copy->idleCount(), 2u);
+  EXPECT_EQ(original.idleCount(), 2u);
 }
 
 TEST_F(TemplatePoolFactoryTest, ContentSetsAPoolsFieldsAndItsSceneFillsIt) {
